When a convert check fails, the report gives only the name of the check and two numbers. To act on it, someone has to decode the case's 5-byte prefix by hand and walk the record frames to find out which record was being handled.

The report should also state the settings the case ran with, the size of the file and its header, and how far the case had come. For a check on a record, it should give the record's number, start and type. The checks themselves and the existing first line of the report must stay as they are.

`Fail` prints one line, the check's name and the two values `a` and `b`, and then aborts. That line is all the program itself says about the failure. The values suit the comparison that failed, but they say nothing about the case that led there.

The gap matters because a case is raw bytes. Its first five bytes select the processing mode, the via-point maximum, the slice size and the message language, and the GDB file follows them. The program works all of that out at the start of `RunConvertCase` and does not mention it again when a check fails. Whoever reads the report has to repeat the arithmetic from a hex dump.

The second half of the gap is the record. `OnRecord` receives the type and knows from `frame_` where the record in hand starts, but a failure there prints only the positions being compared. The walk in `CheckOutputRecords` has the same problem: it reports an offset in the output, but not how many records precede it or what type letter the frame carries.

An example shows the difference. Take a case whose prefix selects mode T and a via maximum of 250, with 7 as the slice byte and 0 as the language byte, and a file of 60 bytes with a 30-byte header. Suppose the engine handles the first record, an R, and leaves the input at byte 33. Since `before_` is 30, the check wants at least 35, and today the whole report is "convert check failed: record consumed less than its frame (30, 33)".

With the new lines, that same first line is followed by three more. They read "mode T, at most 250 vias per route, language 1, input in slices of 7", then "file of 60 bytes, header of 30", then "input record 1 at byte 30 (byte 35 of the case), type R". Someone can now set up the same conversion in a debugger and go straight to the record.

I give the offset twice for input records on purpose. The engine's positions count from the start of the GDB file, but the saved case has `kCasePrefix` bytes in front of it, so a hex dump of the case is shifted by five. Output records have no such shift, so they get a single offset.

The simplest place to hold this is one object in the anonymous namespace that `Fail` can read. The alternative is to hand a context argument to `Expect` and `Fail` at each call, which would touch every check and bury the conditions under an argument that never varies within a run. A shared object adds no new restriction either, because `RunConvertCase` already keeps its conversion state in a function-local static, so two cases cannot run at the same time in one process today.

I also considered taking the record number from the `ConversionState` that the observer receives, which has a `recordNumber` of its own. I prefer to count here. The checks exist to catch the engine being wrong, so the report should not rest on the engine's own bookkeeping, and the walk over the output has no such number to borrow anyway.

The case passes through four stages: the header, the input's records, the moment after the run, and the output's records. `NextRecord` takes the stage it is called for and starts again at 1 when that stage differs from the current one, so the output walk does not continue the input's count. After `ConvertGdb` returns, only the stage changes, so the report for the `ReadsAtEnd` check still says how many records were handed to the observer. That number is 0 when the header was refused, and the header size is also 0 then.

Record types need some care. The result passed to `OnRecord` is a letter from 0 to 255 or `kInputEnded`, and fuzzed letters are often unprintable. Printable ASCII is shown as a character and any other byte in hexadecimal. For `kInputEnded` the report says that the input ended in the record, which is relevant because the "read past the input" check runs before that value makes `OnRecord` return.

The output walk has one more case. When fewer than five bytes are left, there is no type letter to read, and reading it regardless would run past the string. I give that case its own value, `kNoType`. If an output of 63 bytes has its fourth record starting at byte 60 and the input did not end early, today's report is "output ends inside a record frame (60, 3)". The new report adds the settings and sizes, then "output record 4 at byte 60, frame cut short".

The order of the updates matters. In `OnRecord` the record has to be noted before the first `Expect`, or a failure would be blamed on the previous record. At that point `frame_` still holds the start of the record in hand, because it only moves on later in the function. In `OnHeader` the header size is noted before its own check for the same reason. The settings are noted as soon as `fileSize` is known, starting from a fresh object so that nothing carries over from the case before.

The cost is small. A run that passes does a few assignments per record and formats nothing, so fuzzing speed should hardly change. No condition, bound or check name changes, so a case that passes today still passes, and one that fails prints the same first line and still aborts. Anything that matches on that first line should keep working; a tool that expects the report to be exactly one line would have to be looked at, though I doubt there is one.

A sanitizer crash inside the engine does not go through `Fail`, so its report stays as it is. A test of the report itself would have to make a check fail on purpose in a child process and read its standard error. If someone writes one, it should pin down the record number and both offsets for an input record, the restart at 1 for output records, and the two cases without a type letter. For the existing corpus the thing to confirm is simply that every case still passes.

@@ -21,9 +21,91 @@
 // needs 4.
 constexpr uint64_t kReadsAtEnd = 16;
 
+// How far the case in hand has come.
+enum class Stage { kHeader, kRecords, kRunDone, kOutputRecords };
+
+// Stands for the type of an output record whose frame is too short to hold one.
+constexpr int kNoType = -2;
+
+// The case in hand, for the report of a failed check: a saved case is raw
+// bytes, and the two values of a check do not tell its settings or its record.
+struct CaseInHand {
+  ConversionMode mode = ConversionMode::kRoutesToTracksAllPoints;
+  uint32_t maxViasPerRoute = 0;
+  Language language = Language::kEnglish;
+  size_t slice = SIZE_MAX;
+  uint64_t fileSize = 0;
+  uint64_t headerSize = 0;  // 0: no header accepted
+  Stage stage = Stage::kHeader;
+  uint64_t record = 0;       // number of the record in hand, 1 for the first
+  uint64_t recordStart = 0;  // where it starts, in the file or in the output
+  int recordType = kNoType;  // its letter, kInputEnded or kNoType
+
+  // Moves on to the next record of a stage; each stage counts from 1.
+  void NextRecord(Stage recordStage, uint64_t start, int type) {
+    record = stage == recordStage ? record + 1 : 1;
+    stage = recordStage;
+    recordStart = start;
+    recordType = type;
+  }
+};
+CaseInHand caseInHand;
+
+void PrintRecord(const char* where) {
+  std::fprintf(stderr, "  %s record %llu at byte %llu", where,
+               static_cast<unsigned long long>(caseInHand.record),
+               static_cast<unsigned long long>(caseInHand.recordStart));
+  if (caseInHand.stage == Stage::kRecords) {
+    std::fprintf(stderr, " (byte %llu of the case)",
+                 static_cast<unsigned long long>(caseInHand.recordStart + kCasePrefix));
+  }
+  const int type = caseInHand.recordType;
+  if (type == kInputEnded) {
+    std::fprintf(stderr, ", the input ended in it\n");
+  } else if (type == kNoType) {
+    std::fprintf(stderr, ", frame cut short\n");
+  } else if (type >= 0x20 && type < 0x7F) {
+    std::fprintf(stderr, ", type %c\n", type);
+  } else {
+    std::fprintf(stderr, ", type 0x%02x\n", static_cast<unsigned>(type));
+  }
+}
+
+void PrintCase() {
+  std::fprintf(stderr, "  mode %c, at most %u vias per route, language %d, ",
+               static_cast<char>(caseInHand.mode),
+               static_cast<unsigned>(caseInHand.maxViasPerRoute),
+               static_cast<int>(caseInHand.language));
+  if (caseInHand.slice == SIZE_MAX) {
+    std::fprintf(stderr, "input in one slice\n");
+  } else {
+    std::fprintf(stderr, "input in slices of %llu\n",
+                 static_cast<unsigned long long>(caseInHand.slice));
+  }
+  std::fprintf(stderr, "  file of %llu bytes, header of %llu\n",
+               static_cast<unsigned long long>(caseInHand.fileSize),
+               static_cast<unsigned long long>(caseInHand.headerSize));
+  switch (caseInHand.stage) {
+    case Stage::kHeader:
+      std::fprintf(stderr, "  at the header\n");
+      break;
+    case Stage::kRecords:
+      PrintRecord("input");
+      break;
+    case Stage::kRunDone:
+      std::fprintf(stderr, "  after the run, records handled: %llu\n",
+                   static_cast<unsigned long long>(caseInHand.record));
+      break;
+    case Stage::kOutputRecords:
+      PrintRecord("output");
+      break;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, uint64_t a, uint64_t b) {
   std::fprintf(stderr, "convert check failed: %s (%llu, %llu)\n", what,
                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  PrintCase();
   std::abort();
 }
 
@@ -59,6 +141,8 @@
   uint64_t at = headerSize;
   while (at < out.size()) {
     const uint64_t left = out.size() - at;
+    caseInHand.NextRecord(Stage::kOutputRecords, at,
+                          left < 5 ? kNoType : static_cast<uint8_t>(out[at + 4]));
     if (left < 5) {
       Expect(inputEnded, "output ends inside a record frame", at, left);
       return;
@@ -83,11 +167,14 @@
 
   void OnHeader(const ConversionState&) override {
     headerSize_ = frame_ = before_ = input_.Position();
+    caseInHand.headerSize = headerSize_;
     Expect(output_.Position() == headerSize_, "header not copied as read", output_.Position(),
            headerSize_);
   }
 
   bool OnRecord(int type, const ConversionState&) override {
+    // frame_ still is the start of the record in hand here.
+    caseInHand.NextRecord(Stage::kRecords, frame_, type);
     const uint64_t read = input_.Position();
     Expect(read <= fileSize_, "read past the input", read, fileSize_);
     if (type == kInputEnded) return false;
@@ -132,6 +219,12 @@
   settings.language = static_cast<Language>(1 + data[4] % 4);
   const uint8_t* file = data + kCasePrefix;
   const size_t fileSize = size - kCasePrefix;
+  caseInHand = CaseInHand{};
+  caseInHand.mode = mode;
+  caseInHand.maxViasPerRoute = settings.maxViasPerRoute;
+  caseInHand.language = settings.language;
+  caseInHand.slice = slice;
+  caseInHand.fileSize = fileSize;
 
   MemoryInputStream input(file, fileSize, slice);
   StringOutputStream output(1 << 12);
@@ -140,6 +233,7 @@
   static const auto state = NewConversionState();
   RecordChecks checks(file, fileSize, input, output, trace);
   const ConversionResult result = ConvertGdb(*state, settings, input, output, mode, &checks);
+  caseInHand.stage = Stage::kRunDone;
   // Every byte is handed out at most once (checked above) and the walks stop
   // at the end: the reads of a run are bounded by its input's size.
   Expect(input.ReadsAtEnd() <= kReadsAtEnd, "reads after the end of the input", input.ReadsAtEnd(),
